When a property form test cannot read an object's saved line back, or cannot find the editor of a grid cell it types into, the output often hides the cause. It should say which step failed and on what, so a failure is understandable without a debugger.

`savedLine` saves the project, finds the screen file's path, reads the file and picks the object's line by index. Any failure ends in an empty `ObjectLine`, which is right, because the test's first check on `kind` then fails. However, only a file that breaks the layout produces a warning, and that warning prints `file.error` without the path. A failed `SaveProject`, a missing path and an index outside `file.objects` all return the same empty line silently, so the comparison of `kind` against an empty string looks the same for three different causes. The lambda that types into the grid has a similar gap: `QVERIFY(editor)` reports the same expression and line for whichever row it was called with.

I keep the empty result and add the reason beside it with `qWarning`, which this function already uses. `QVERIFY` inside `savedLine` is no alternative, since on failure it executes a plain `return`, and this function has to return a value. For a failed save I print the recorded message box texts through `MessageTexts()`, because the program probably explains a refused save there. That list may also hold earlier messages from the same test, so the warning calls them the messages so far. In the lambda, `QVERIFY2` takes the same condition and adds the row to the failure text.

The index needs a check of its own because `QList::value` hides a wrong one. Suppose the object has index 1 and the file holds one object. At present the caller gets an empty line and no output. With the check it gets the same empty line, plus a warning that gives the path, the count 1 and the index 1. A negative index, which `IndexOf` probably returns for an unknown object, is reported the same way. Index 0 in that file passes both bounds and returns its line without a warning. For the grid, a missing editor at `row` 3 now fails with a text that names row index 3; I say index because the lambda counts rows from 0.

No condition that a test relies on becomes looser, and a successful read prints nothing new. The existing callers of `savedLine` already pin down the successful path through their checks on `kind`. I add no test that forces a save to fail, because these are diagnostics of the test helpers and not behaviour of the forms. The comment on the failure paths has to mention the warning as well as the empty line.

@@ -139,19 +139,27 @@
         // file by that index, so the object order in the file must match the container's.
         // QList::value gives an empty line when the index is out of range.
         const int index = objects().IndexOf(object);
-        // Each failure path returns an empty line with no kind, so a test's first check on kind
-        // fails instead of reading stale fields.
-        if (!controller.SaveProject())
+        // Each failure path warns with its reason and returns an empty line with no kind, so a
+        // test's first check on kind fails instead of reading stale fields.
+        if (!controller.SaveProject()) {
+            qWarning("SaveProject failed; messages so far: %s",
+                     qPrintable(folder.MessageTexts().join(" | ")));
             return {};
+        }
         const CTessanApp& app = controller.App();
         QString path;
-        if (!ScreenCommands::ScreenFilePath(app, 1, app.model.FindScreen(1)->name, &path))
+        if (!ScreenCommands::ScreenFilePath(app, 1, app.model.FindScreen(1)->name, &path)) {
+            qWarning("No screen file path for screen 1");
             return {};
+        }
         const ScreenFileReader::ScreenFile file = ScreenFileReader::ReadFile(path);
         if (!file.ok) {
-            qWarning("%s", qPrintable(file.error));
+            qWarning("%s: %s", qPrintable(path), qPrintable(file.error));
             return {};
         }
+        if (index < 0 || index >= file.objects.size())
+            qWarning("%s: no object at index %d, object count %d", qPrintable(path), index,
+                     int(file.objects.size()));
         return file.objects.value(index);
     }
 };
@@ -765,7 +773,8 @@
             for (QLineEdit* line : table->viewport()->findChildren<QLineEdit*>())
                 if (line->isVisible() && cell.contains(line->geometry().center()))
                     editor = line;
-            QVERIFY(editor);
+            QVERIFY2(editor,
+                     qPrintable(QString("No visible cell editor at row index %1").arg(row)));
             QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
             QTest::keyClicks(editor, s);
             QTest::keyClick(editor, Qt::Key_Return);
